Rotating by a quarter, half or full turn with rotateVector2 or makeRotationMatrix does not come out clean. The comment in rotateVector2 promises that (1, 0) turned by 90 degrees gives (0, -1), but x ends up as a tiny negative number. This matters for text lines and sprites, where a point that belongs on a whole pixel can land just beside it. For every finite angle that is a multiple of 90 degrees, negative angles and angles beyond a full turn included, both functions should use exact sines and cosines. Other angles should keep today's results.

Both rotateVector2 and makeRotationMatrix multiply _degrees by RADIANS_PER_DEGREE and pass the product to std::cos and std::sin. The input is in degrees, so a quarter turn arrives as exactly 90. The exactness is lost in the conversion, because no Float equals half of pi. The product for 90 is about 1.57079637, slightly more than half of pi, and its cosine is about -4.37e-8 instead of 0.

For (1, 0) and 90 degrees, rotateVector2 therefore returns an x of about -4.37e-8 and a y of -1, although its own comment says (0, -1). A larger vector makes the effect visible in the leading digits. For (3, 2) and 90 degrees, x is 3 times that cosine plus 2, which rounds to about 1.9999999. Any code that truncates this value to a pixel gets 1 instead of 2. At 360 degrees the sine is about 1.75e-7, so even a full turn does not give the identity matrix.

The right place to act is before the conversion, while the angle is still in degrees and a quarter turn can be recognised without a tolerance. I reduce the angle with std::fmod by 360, which introduces no rounding error, and compare the remainder with the multiples of 90. The remainder takes the sign of the input, so -90 has to be matched together with 270, and -270 together with 90. When the remainder is one of these values, the sine and cosine are known to be 0, 1 or -1. Otherwise the present computation runs on the original angle.

Two alternatives are tempting. Computing in Double only shrinks the error, because half of pi is not representable there either, and the cosine would still not be zero after conversion to Float. Reducing every angle to a range around the nearest quarter turn, then swapping sine and cosine by quadrant, would give exact quarter turns and better accuracy for large angles. However, it could also change the last bits for ordinary angles, and I want those results to stay as they are. Rounding small sines to zero is worse than both, since it would flatten genuinely small rotations.

Both functions need the same treatment, so the sine and cosine should come from one helper in the unnamed namespace. Math.h describes rotateVector2 as the row vector times makeRotationMatrix, and handling only one of the two would break that agreement at quarter turns. The 3-D rotation takes radians, so a quarter turn cannot even be passed to it exactly, and I leave it alone.

With the helper, 90 degrees gives a sine of 1 and a cosine of 0. The vector (1, 0) then becomes (0, -1), and (3, 2) becomes (2, -3), with no rounding in either case. The matrix for 90 degrees holds only 0, 1 and -1, so multiplying four of them gives the identity exactly. An angle of 450 leaves a remainder of 90 and is treated the same way, while 45 still goes through the multiplication by RADIANS_PER_DEGREE as before.

Some inputs deserve care. For a NaN or infinite angle std::fmod returns NaN, which equals none of the multiples, so std::sin and std::cos receive the same argument as today and still yield NaN. An angle that has accumulated rounding error and only comes close to 90 is not snapped, which is intended, because the function cannot know what the caller meant. Some zeros may carry a negative sign, for example -s at 180 degrees, but they compare equal to 0.

A test should compare with plain equality at 0, 90, 180, 270 and 360 degrees, at their negatives, and at something like 450, for both functions. It should also check that 45 degrees still equals the values computed from RADIANS_PER_DEGREE. The existing unit tests already rotate by 90 degrees. They probably allow a small tolerance, which the exact values satisfy, but that still has to be checked.

@@ -3,7 +3,8 @@
  * vectors, so a Matrix4 keeps its axes in the first three groups of four elements and its
  * translation in elements 12 to 14; the functions that build and apply these matrices depend on
  * that layout. Reciprocal square roots come in two grades: a rough one, used to normalize a
- * Vector3, and a refined one built on top of it.
+ * Vector3, and a refined one built on top of it. The 2-D rotations take degrees and are exact at
+ * multiples of 90, so that upright and sideways text and sprites stay on their pixels.
  */
 #include "engine/base/Math.h"
 
@@ -42,6 +43,31 @@
 {
     return static_cast<Float>((_argb >> _shift) & 0xFF) * BYTE_TO_UNIT;
 }
+
+struct SinCos
+{
+    Float sin;
+    Float cos;
+};
+
+// The sine and cosine of an angle in degrees, exact at multiples of 90. In radians those angles
+// cannot be represented: the cosine of 90 degrees would come out as about -4.37e-8.
+SinCos sinCosDegrees(Float _degrees)
+{
+    // fmod has no rounding error and keeps the sign of the angle, so each quarter has a positive
+    // and a negative form. NaN and infinite angles match none of them.
+    const Float turn = std::fmod(_degrees, 360.0f);
+    if (turn == 0.0f)
+        return {0.0f, 1.0f};
+    if (turn == 90.0f || turn == -270.0f)
+        return {1.0f, 0.0f};
+    if (turn == 180.0f || turn == -180.0f)
+        return {0.0f, -1.0f};
+    if (turn == 270.0f || turn == -90.0f)
+        return {-1.0f, 0.0f};
+    const Float t = _degrees * RADIANS_PER_DEGREE;
+    return {std::sin(t), std::cos(t)};
+}
 } // namespace
 
 void Vector2::normalize()
@@ -85,11 +111,9 @@
 
 void rotateVector2(Vector2& _v, Float _degrees)
 {
-    const Float t = _degrees * RADIANS_PER_DEGREE;
-    const Float c = std::cos(t);
-    const Float s = std::sin(t);
+    const auto [s, c] = sinCosDegrees(_degrees);
     // Both components are computed from the old vector before it is replaced. Positive angles turn
-    // x towards negative y: (1, 0) by 90 degrees gives (0, -1).
+    // x towards negative y: (1, 0) by 90 degrees gives exactly (0, -1).
     _v = Vector2(_v.x * c + _v.y * s, -_v.x * s + _v.y * c);
 }
 
@@ -162,9 +186,9 @@
 
 void makeRotationMatrix(Matrix3& _out, Float _degrees)
 {
-    const Float t = _degrees * RADIANS_PER_DEGREE;
-    const Float c = std::cos(t);
-    const Float s = std::sin(t);
+    // At multiples of 90 degrees the elements are only 0, 1 and -1, so products of such matrices
+    // stay exact as well.
+    const auto [s, c] = sinCosDegrees(_degrees);
     _out = Matrix3{{c, -s, 0, s, c, 0, 0, 0, 1}};
 }
 
